A draggable button can only be moved with the mouse. A user who works from the keyboard can focus it and activate it, but has no way to put it somewhere else.

Let the arrow keys move a draggable button that is enabled and clickable: 10 pixels per key press, or 1 pixel with Shift. It must stay within the window and snap home when it enters its snap area, yet the keys must be able to bring it out again. While the button is held down, arrow keys should not move it. Mouse dragging and other buttons stay as they are.

Today onKeyDown hands the key to activation::pressByKey and returns its answer. That function handles Space and Enter only, so an arrow key comes back as false and nothing moves. It makes no difference whether draggable is set, because onKeyDown never looks at it. Moving the button is therefore the one thing this class offers to the mouse and not to the keyboard.

The natural place for the new behaviour is onKeyDown itself, after pressByKey has declined the key. Space and Enter keep their meaning and their order that way, and an arrow key is considered only when nothing else wants it. The third parameter, which is unnamed now, carries the modifier bits, and PlayerGUI already declares kModShift, so the fine step needs no new convention. The root has no constants for the arrow keys, so I define GLFW's codes 262 to 265 locally.

The simplest idea would be to feed a synthetic pointer move into onMouseMove, but that does not fit. The mouse path moves the widget only when the distance on some axis is greater than kDragThreshold, which is 10. A step of exactly 10 would not pass that test, and a step of 1 would have to be repeated until the sum passed it. The threshold filters out a shaky hand during a click, whereas an arrow key press is always deliberate. The keyboard should move the button at once.

The window bounds, on the other hand, should be the same for both. The mouse path gets the size from the root and limits each coordinate with std::min(std::max(...)). I move that calculation into keepInWindow, which adjusts two coordinates in place, much as getSize fills in its two arguments. I keep the min-of-max order and do not switch to std::clamp, because a button wider than the window makes the upper limit negative. std::clamp has no defined result when its bounds are reversed, while the present expression simply yields that negative limit.

Snapping needs more care. The mouse path snaps whenever the requested position lies inside snapRect, and it can still leave because dragX and dragY go on accumulating while the widget sits at home. If the keyboard measured each step from x and y and applied the same rule, a snap area with more than 10 pixels of room around the home position would become a trap: each step would end inside it and send the button straight home again.

I could let the keyboard accumulate in dragX and dragY as well, but then several key presses in a row would show no movement, and any remainder from an earlier mouse drag would leak into the first step. Instead I snap only when a step enters the area, that is, when the new position is inside and the current one is not. This needs no extra state, and once the button is home every further key press is visible.

Take a window of 800 by 600 and a button of 100 by 40 at (100, 100). Today the Right key returns false and x stays 100. With the new code onKeyDown returns true and x becomes 110, or 101 with Shift. If the button starts at x 695, the request is 705, the limit is 800 minus 100, and the button stops at 700. Another Right finds the position unchanged and leaves the button alone, but still answers true, because the key was meant for this button.

Now give it snapToHome, a snapRect of 300, 300, 200, 100 and a home of (400, 350), and place it at (295, 320). Right asks for (305, 320), which lies inside the area while 295 does not, so centerOn puts the button's centre at home, which makes its position (350, 330). The next Right starts inside the area, so it does not snap and x becomes 360. The last x that is still inside is 400, and the press after that gives 410, which is outside.

I set the new position before calling centerOn, because centerOn leaves an axis alone when its home coordinate is 0. That axis then still gets the step, and the button can enter the area along it. Since centerOn does not touch the drag position, I copy x and y into dragX and dragY afterwards. The next mouse drag then begins where the button is and not at the point where it entered the area.

The anchors have to go as well. The mouse path sets hAnchor and vAnchor to kAnchorNone, since an anchored widget is laid out against the window edges and a later layout would probably undo the move. I do the same, but only after I know that the position changes, so a key press against the edge does not cost the button its anchors. The dirty flag follows the same rule, because there is nothing to redraw when nothing moved.

Several states must refuse the arrows. A mouse drag needs clickable, so the keyboard asks for clickable too, and for enabled, as pressByKey does. While the button has the capture, setX and setY would shift the drag origin under the pointer, so isCaptured blocks the step. While Space or Enter holds the button down, pressed is true. Clearing it after a move would not help, because releaseByKey activates even when the press happened elsewhere. Refusing to move a held button avoids a move that ends in an activation. In all these cases onKeyDown returns false, as it does now for an arrow key.

Button and ImageButton both build on this class, so both gain the behaviour when they are draggable, unless one of them handles key presses itself, which is worth a check. I also expect that the root sends keys to the focused widget and passes key repeats on as key presses, so that holding an arrow keeps the button moving. That still has to be confirmed, but single presses do not depend on the repeats. Hover may be out of date after a keyboard move until the pointer next moves, which I accept.

Tests should pin down the step of 10 and the Shift step of 1, the stop at the window edge with the anchors kept when nothing moves, and the snap on entry followed by a step that leaves home. They should also check that an arrow returns false and moves nothing when the button is not draggable, not clickable, disabled, held by Space or captured by the mouse. A mouse drag after a keyboard snap should start from the home position. The existing drag cases cover the shared bounds, since the values there are computed as before.

@@ -2,7 +2,8 @@
  * Turns mouse and key events into a pressed state, a drag or an activation. A left press takes the
  * capture, so moves and the release keep coming here even off the button; the release activates it
  * if pressed is still true. lastX and lastY hold the previous pointer position, dragX and dragY
- * the position the drag asks for, which the widget follows in jumps.
+ * the position the drag asks for, which the widget follows in jumps. The arrow keys move a
+ * draggable button too, step by step and without the drag threshold, unless it is held down.
  */
 #include "gui/button_common.h"
 
@@ -18,8 +19,74 @@
 // A drag shorter than this on both axes does not move the button yet.
 constexpr std::int32_t kDragThreshold = 10;
 
+// GLFW's key codes of the arrow keys.
+constexpr std::int32_t kKeyRight = 262;
+constexpr std::int32_t kKeyLeft = 263;
+constexpr std::int32_t kKeyDown = 264;
+constexpr std::int32_t kKeyUp = 265;
+
+// How far one arrow key press moves a draggable button, without and with Shift.
+constexpr std::int32_t kKeyStep = 10;
+constexpr std::int32_t kKeyFineStep = 1;
+
 bool inside(const Rect& outer, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     return outer.x <= x && outer.y <= y && x + w <= outer.x + outer.w && y + h <= outer.y + outer.h;
+}
+
+// Limits a position asked for the button to those that keep it inside the window.
+void keepInWindow(const ButtonCommon& button, std::int32_t& x, std::int32_t& y) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    button.gui->getSize(width, height);
+    x = std::min(std::max(x, 0), width - button.w);
+    y = std::min(std::max(y, 0), height - button.h);
+}
+
+// Whether the button, placed at (x, y), lies in the area that snaps it home.
+bool inSnapArea(const ButtonCommon& button, std::int32_t x, std::int32_t y) {
+    return button.snapToHome && inside(button.snapRect, x, y, button.w, button.h);
+}
+
+// The step an arrow key asks for; false for any other key.
+bool arrowStep(std::int32_t key, std::int32_t mods, std::int32_t& dx, std::int32_t& dy) {
+    const std::int32_t step = (mods & PlayerGUI::kModShift) != 0 ? kKeyFineStep : kKeyStep;
+    switch (key) {
+        case kKeyRight:
+            dx = step;
+            return true;
+        case kKeyLeft:
+            dx = -step;
+            return true;
+        case kKeyDown:
+            dy = step;
+            return true;
+        case kKeyUp:
+            dy = -step;
+            return true;
+        default:
+            return false;
+    }
+}
+
+void moveByStep(ButtonCommon& button, std::int32_t dx, std::int32_t dy) {
+    std::int32_t newX = button.x + dx;
+    std::int32_t newY = button.y + dy;
+    keepInWindow(button, newX, newY);
+    if (newX == button.x && newY == button.y)
+        return;
+    // Only a step into the snap area snaps: if steps within it did too, the keys could not
+    // bring the button out again.
+    const bool snaps = inSnapArea(button, newX, newY) && !inSnapArea(button, button.x, button.y);
+    button.hAnchor = button.vAnchor = kAnchorNone;
+    button.setX(newX);
+    button.setY(newY);
+    if (snaps) {
+        button.gui->centerOn(&button, button.homeX, button.homeY);
+        // centerOn leaves the drag position behind; the next drag starts from home.
+        button.dragX = button.x;
+        button.dragY = button.y;
+    }
+    button.dirty = true;
 }
 
 }  // namespace
@@ -68,15 +135,13 @@
             dragX = x;
         if (dragY == -1)
             dragY = y;
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        gui->getSize(width, height);
-        const std::int32_t newY = std::min(std::max(dragY + py - lastY, 0), height - h);
-        const std::int32_t newX = std::min(std::max(dragX + px - lastX, 0), width - w);
+        std::int32_t newX = dragX + px - lastX;
+        std::int32_t newY = dragY + py - lastY;
+        keepInWindow(*this, newX, newY);
         // Small moves add up, because dragX advances while x stays: from x 100, three moves of 4
         // ask for 104, 108 and 112, and the third one moves the button.
         if (std::abs(newY - y) > kDragThreshold || std::abs(newX - x) > kDragThreshold) {
-            if (snapToHome && inside(snapRect, newX, newY, w, h)) {
+            if (inSnapArea(*this, newX, newY)) {
                 // centerOn moves the widget but not the drag position, so the drag goes on from
                 // newX and newY and can leave snapRect again. pressed is left as it was.
                 gui->centerOn(this, homeX, homeY);
@@ -115,8 +180,19 @@
     dirty = true;
 }
 
-bool ButtonCommon::onKeyDown(std::int32_t key, std::int32_t, std::int32_t) {
-    return activation::pressByKey(*this, key, pressed);
+bool ButtonCommon::onKeyDown(std::int32_t key, std::int32_t, std::int32_t mods) {
+    if (activation::pressByKey(*this, key, pressed))
+        return true;
+    // A button held by the mouse or by a key stays put: a step would disturb the drag, or the
+    // release of the key would activate a button that has just been moved.
+    if (!draggable || !clickable || !enabled || pressed || isCaptured())
+        return false;
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+    if (!arrowStep(key, mods, dx, dy))
+        return false;
+    moveByStep(*this, dx, dy);
+    return true;
 }
 
 bool ButtonCommon::onKeyUp(std::int32_t key, std::int32_t, std::int32_t) {
